PositionFraction tells how far down a page a document position is shown, but it looks only at the height of the line, table or picture. When two columns stand side by side, both cover the same heights, so everything in the second column is reported as if it were in the first, and the fraction falls back halfway through the page. The fraction should follow reading order across side-by-side columns, and content of a table scrolled sideways should count in the column that shows the table. Single-column pages and pages with stacked columns must give the fractions they give today.

PositionFraction turns a document position into a number from 0 to 255 that says how far through the page the position is shown. Once it has the last item starting at or before the position, it takes a y for that item. An inline object without kAlignmentGiven supplies its own rect.y, and anything else takes the y of the nearest line or table before it.

The second half of the function then maps that y to a column. It goes through columns_ in order, adds up the heights in total, and sets before when it reaches the first column whose y range contains the value. That is sound when the columns are stacked, because each height then belongs to one column only.

It fails when the columns stand next to each other. Take two columns, {0, 0, 240, 320} and {250, 0, 240, 320}, and a line in the second one at x 250, y 100. The loop tests the first column, finds that 100 lies between 0 and 320, and sets before to 100 and found to true. With a total of 640 the fraction is 100 * 256 / 640, which is 40. The second column can never be chosen, because found is already set when the loop gets there.

The right answer for that line is 420 of 640, since the whole first column is read before it, and that gives 168. What a caller gets today is a value that climbs to the middle of the range through the first column, drops back to 0 at the top of the second, and climbs through the same values again. Two places half a page apart in reading order share one fraction, so nothing downstream could repair the result.

The missing information is horizontal, and the items already carry it: a line record has an x, a table has box.x, and an inline object has rect.x. So I carry a Point instead of a bare y and let a small helper, ColumnHolding, choose the column from both coordinates. The height test stays exactly as it is, and x only decides between columns that pass it.

Among the columns that cover the height, I take the one horizontally nearest to x rather than insisting that x lie inside one. A strict test would need a fallback for a line that starts slightly left of its column because of a negative indent, and the obvious fallback is the first column, which is the mistake I am removing. With the columns above, a line at x 247 is 3 away from the second column and 8 from the first by the helper's count, so it goes to the second. A line hanging further out than about half the gap would still be taken for its left neighbour, which I accept as rare.

I also considered leaving x alone and inferring the column from the order of the items, moving to the next column whenever y jumps back up. Cells spoil that: the first line of a cell normally sits higher than the last line of the cell before it, so every table row would look like a change of column. Comparing coordinates needs no such guess.

Tables do need one special rule. A table can be wider than the part of it that is shown, and the lines in its far cells then probably have an x well to the right of the column. Suppose a table in the first column has box.x 0 and a cell line at x 300, y 100. Judged by its own x, that line would land in the second column and give 168, while today it correctly gives 40. That would be a regression, so a line or object inside a table is placed by the left edge of the table's box.

To find out whether an item is in a table, ShownX walks back from it. If it reaches a kItemTable before any kMarkTableEnd, the item belongs to that table, and the table's box.x is used. If it meets the end mark first, or the start of the block, the item keeps its own x. I prefer stopping at the first of the two over counting depth, because a table cut at the end of a column may leave a part without an end mark, and a depth count would then treat later text as still inside that part. The cost is that a line after a nested table, in a cell of the outer one, is judged by its own x. That only matters when the outer table is also wider than its view.

The y of a line in a cell stays the line's own y. Only x is taken from the table, so the vertical detail inside a long table is not lost. When the search backwards reaches the table record itself before any line, the place is the corner of its box, and its y is the one used now.

Results that are right today must not move. With one column, ColumnHolding can return only that column or -1, under the same bounds as before: y at or below the top edge and strictly above Bottom(). With stacked columns {0, 0, 240, 160} and {0, 160, 240, 160}, a line at y 200 passes the height test only for the second, so before is 160 + 40, the total is 320 and the fraction is 160, both now and afterwards. Overlapping columns at equal distance resolve to the earlier one, because a later column has to be strictly nearer.

The unknown cases stay as they are too. With no line or table before the item, y remains -1, which no column starting at 0 or below it contains, so the column is -1 and the function still answers 128. The guard on a total of 0 or less stays in the same condition, and the cap at 255 comes after it. The backward walks are linear in the items of one page, of the same order as the search that precedes them, so I see no reason to store anything.

The helpers can be file-local functions, since they need only the block, a cursor and the column rectangles. PositionFraction keeps its signature, so no declaration elsewhere has to follow. Code that compares or shows fractions on pages with side-by-side columns will see larger values for the later columns, and that is the intended difference.

A test should build a block with a line and a text run for each of two side-by-side columns and expect 40 and 168 for y 100. It should repeat the second case with the line slightly left of its column, add a table in the first column with a cell line at x 300 that must still give 40, and put a line after the table's end mark in the second column. One stacked pair, expecting 160 for y 200, and one block without any line, expecting 128, would pin down what has to stay the same.

@@ -11,6 +11,34 @@
 #include "layout/inline_objects.h"
 #include "layout/page_drawing.h"
 #include "layout/page_layout.h"
+
+namespace {
+
+// How far x lies to either side of the column; 0 within it.
+int32_t DistanceBeside(const Rect& column, int32_t x) {
+    if (x < column.x) return column.x - x;
+    if (x >= column.Right()) return x - column.Right() + 1;
+    return 0;
+}
+
+// The column that shows the place: of those covering its height (columns side by side all do)
+// the one nearest to its x, as a line may hang out of its column a little. -1 when no column
+// covers the height.
+int ColumnHolding(const Rect* columns, int count, Point place) {
+    int best = -1;
+    int32_t bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const Rect& r = columns[i];
+        if (place.y < r.y || place.y >= r.Bottom()) continue;
+        const int32_t distance = DistanceBeside(r, place.x);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---- Set-up --------------------------------------------------------------------------------
 
@@ -408,6 +436,47 @@
 
 // ---- Queries over laid-out blocks ----------------------------------------------------------
 
+namespace {
+
+// The x that tells the column of the item at the cursor: its own, or within a table the left
+// edge of the table's box, as the cells of a table wider than its view reach past the column.
+int32_t ShownX(BlockContents& contents, BlockCursor c, int32_t own) {
+    while (c.position > 0) {
+        c.Back();
+        if (c.Kind() == kItemTable) return contents.Table(c.counts[kItemTable])->box.x;
+        // A table that ended before the item does not hold it.
+        if (c.Kind() == kItemFlowMark &&
+            contents.Mark(c.counts[kItemFlowMark])->type == kMarkTableEnd)
+            break;
+    }
+    return own;
+}
+
+// Where the item at the cursor is shown: an object in a line by its own rectangle, anything
+// else by the line or table before it. y is -1 when there is none.
+Point PlaceOf(BlockContents& contents, BlockCursor c) {
+    if (c.Kind() == kItemInlineBox &&
+        !(contents.Object(c.counts[kItemInlineBox])->flags & InlineBox::kAlignmentGiven)) {
+        const Rect& r = contents.Object(c.counts[kItemInlineBox])->rect;
+        return Point{ShownX(contents, c, r.x), r.y};
+    }
+    while (c.position > 0) {
+        c.Back();
+        if (c.Kind() == kItemLine) {
+            const LineRecord* line = contents.Line(c.counts[kItemLine]);
+            return Point{ShownX(contents, c, line->x), line->y};
+        }
+        if (c.Kind() == kItemTable) {
+            const Rect& box = contents.Table(c.counts[kItemTable])->box;
+            return Point{box.x, box.y};
+        }
+    }
+    return Point{0, -1};
+}
+
+}  // namespace
+
+// The columns count in the order they are filled, side by side or one below the other.
 bool PageLayout::PositionFraction(BlockContents& contents, uint32_t position, uint32_t& fraction) {
     BlockCursor c;
     c.Init(&contents, false);
@@ -425,34 +494,15 @@
     }
     const BlockItem* item = contents.ItemAt(c.position);
     if (!item || !item->HasPosition() || item->Position() > position) return false;
-    int32_t y = -1;
-    if (c.Kind() == kItemInlineBox &&
-        !(contents.Object(c.counts[kItemInlineBox])->flags & InlineBox::kAlignmentGiven)) {
-        y = contents.Object(c.counts[kItemInlineBox])->rect.y;
-    } else {
-        for (BlockCursor b = c; b.position > 0;) {
-            b.Back();
-            if (b.Kind() == kItemLine) {
-                y = contents.Line(b.counts[kItemLine])->y;
-                break;
-            }
-            if (b.Kind() == kItemTable) {
-                y = contents.Table(b.counts[kItemTable])->box.y;
-                break;
-            }
-        }
-    }
+    const Point place = PlaceOf(contents, c);
+    const int column = ColumnHolding(&columns_[0], columnCount_, place);
     int64_t total = 0, before = 0;
-    bool found = false;
     for (int i = 0; i < columnCount_; ++i) {
         const Rect& r = columns_[i];
-        if (!found && y >= r.y && y < r.Bottom()) {
-            before = total + (y - r.y);
-            found = true;
-        }
+        if (i == column) before = total + (place.y - r.y);
         total += r.height;
     }
-    if (!found || total <= 0) {
+    if (column < 0 || total <= 0) {
         fraction = 128;
         return true;
     }
